The five boss portraits are hard to tell apart. They all wear the same cap, and three of them share the same brown moustache, so mostly the cap and coat colours separate them. The steel duchess is only the common face without a moustache. The features also depend on a boss's position in the table, so reordering the table swaps faces. Give each boss a recognisable look of its own, in the unit portrait and in the larger boss portrait, that stays with that boss wherever its row stands. Picture names, sizes, cap and coat colours and medal counts must stay as they are.

Boss draws all five portraits from three things: a cap colour, a coat colour and an integer called look. The integer is the index of the boss's row in the bosses table, and it decides two details only, the number of medals and what is painted on the upper lip. Everything else is the same for each boss: the badge, the epaulettes, the eyes, the brows, the outline of the cap and the star on it.

That leaves very little to recognise a boss by. With look 0, 1 and 4 the moustache has the same shape and the same brown, 0x5a3a22, so the iron baron, the red colonel and the storm general share one face. Look 3 only turns that moustache grey. Look 2 replaces it with a thin red ellipse for lips, and that is all that marks the steel duchess.

The second weakness is how the details are chosen. The medal count is 2 + look % 3, and the whiskers depend on comparisons with 2 and 3. Nothing in a table row says that the duchess has no moustache or that the marshal is grey. If someone sorts the table or puts a new boss at the front, the faces move to other names without any warning from the compiler.

I want the row to describe the boss completely. BossLook therefore moves from AddBattleUiArt to namespace scope, so that Boss can take it as a parameter, and it gains a hair colour, a medal count, a hat, a whisker style, an eye mark and a flag for long hair. Boss then reads what it needs from that one object, and the index disappears.

The smaller alternative is to keep the integer and add more comparisons with it inside Boss. I reject it because it makes the dependence on row order worse: each new feature adds another magic number that has to agree with a table far away. Five separate drawing functions would also work, but they would repeat the badge, coat, epaulettes, eyes and star five times. Named features that a row combines keep the common figure in one place.

The features have to survive at 128 pixels, so I choose ones that change the silhouette or cover a clear area. The iron baron gets a spiked helmet, a handlebar moustache and a monocle. The red colonel gets a beret and an eye patch and keeps the plain moustache. The steel duchess gets fair long hair and keeps the peaked cap and the red lips. The grey marshal gets a full beard in his present grey, 0xcfcfcf, and the storm general a dark goatee.

Painting order matters, because each layer covers the one before. The long hair goes in before the head, so that the face hides its middle and leaves a lock at each side. The whiskers and the eye mark follow the eyes and brows, since the patch has to hide an eye. The hat comes after them and covers the start of the patch's strap. The star stays last, and all three hats have to reach under its position at (0.5, 0.7).

For the spiked helmet I reuse Helmet, whose dome rises 0.2 k above the middle of the brim. With its centre at y 0.63 and k 0.8 the dome ends at 0.79. The spike's base at 0.77 lies inside the dome, so one union gives a single outline around both parts. The tip at 0.86 plus Body's outline should stay on the fill of the badge, though that radius is set in Badge and is worth checking by eye.

The whisker styles share the two ellipses of the present moustache and add parts to them: two upturned segments, a small triangle below the mouth, or a large ellipse over the chin. Collecting the parts in a vector and passing it to Union keeps the single outline that the present code obtains by joining the two halves. The beard covers the mouth area, so it gets a dark red mouth painted on top.

Take the iron baron as an example. Today he is row 0, so he gets 2 medals, the brown moustache and the peaked cap, whose upper box ends at y 0.75. At the point (0.5, 0.82) his portrait therefore shows only the badge. With the new row he still has 2 medals and the same cap colour, 0x4a4f58, but that point now lies inside the spike.

The steel duchess shows the effect of the table order. Today she is row 2 and gets 4 medals and red lips. If her row moved to the top, look would be 0, and she would have 2 medals and a brown moustache. With the new table her row itself says 4, Whiskers::None and long hair, so moving it changes only when her pictures are added.

Some things must not change. The stored counts are 2, 3, 4, 2 and 3, exactly what the formula yields for the five rows today, and the cap and coat colours are copied as they are. Each boss is still added under the same two names at 128 and 192 pixels, with the unit portrait first. The built-in sprite set calls AddBattleUiArt with only its vector, and that signature is not touched.

The draw functions outlive the call that creates them, so capture needs care. The loop variable becomes a reference to an element of a local array, and capturing it by value copies the whole BossLook into the stored function. The two name pointers in it refer to string literals and stay valid. With a range-based loop the bound of 5 written by hand goes away too, so a sixth row would be picked up by itself.

A test should draw the portraits through their stored functions and check what sets them apart. The pixel at (0.5, 0.82) should differ between the iron baron and the grey marshal, and the one at (0.34, 0.47) should differ between the duchess and the storm general, because only she has hair there. The ten names, their sizes and their order deserve a check as well. How well the faces read at small size remains a matter of looking at them.

@@ -2,7 +2,8 @@
 // boss portraits ("boss_" + name), the booster packs' icons, the HUD's icons
 // and overlays and the custom battle's five background thumbnails. Same look
 // as the rest of the set: dark outlines, two-tone bodies, soft shadows; a
-// portrait sits on a round badge coloured by the unit's kind.
+// portrait sits on a round badge coloured by the unit's kind. The bosses share
+// one figure and differ in hat, hair, whiskers and eyes.
 #include <cmath>
 
 #include "engine/render/sprite_art.h"
@@ -281,6 +282,61 @@
     p.Fill(Circle({0.5f, 0.38f}, 0.045f), Paint::Solid(kInk));
 }
 
+// ---- bosses ----
+// The features that tell one boss from another. A new value has to be drawn in BossWhiskers,
+// BossEye or BossHat.
+enum class Whiskers { None, Plain, Handlebar, Goatee, Beard };
+enum class EyeMark { None, Monocle, Patch };
+enum class Hat { Peaked, Spiked, Beret };
+
+// One boss: the names of its two pictures and all that Boss needs to draw them. The whiskers take
+// the hair's colour.
+struct BossLook {
+    const char* unit;
+    const char* boss;
+    Color cap, coat, hair;
+    int medals;
+    Hat hat;
+    Whiskers whiskers;
+    EyeMark eye;
+    bool longHair;
+};
+
+// Every style but None starts from the same two halves of a moustache. All parts are joined before
+// Body, so that no outline crosses the middle.
+void BossWhiskers(Painter& p, Whiskers style, Color hair) {
+    if (style == Whiskers::None) {
+        p.Fill(Ellipse({0.5f, 0.44f}, {0.04f, 0.012f}), Paint::Solid(kRed));
+        return;
+    }
+    std::vector<Sdf> parts = {Ellipse({0.45f, 0.45f}, {0.06f, 0.022f}), Ellipse({0.55f, 0.45f}, {0.06f, 0.022f})};
+    if (style == Whiskers::Handlebar) {
+        // The tips turn up and reach just past the cheeks.
+        parts.push_back(Segment({0.4f, 0.45f}, {0.36f, 0.51f}, 0.012f));
+        parts.push_back(Segment({0.6f, 0.45f}, {0.64f, 0.51f}, 0.012f));
+    } else if (style == Whiskers::Goatee) {
+        parts.push_back(Polygon({{0.46f, 0.4f}, {0.54f, 0.4f}, {0.5f, 0.32f}}));
+    } else if (style == Whiskers::Beard) {
+        parts.push_back(Ellipse({0.5f, 0.4f}, {0.12f, 0.08f}));
+    }
+    Body(p, Union(std::move(parts)), hair, 0.008f);
+    // The beard hides the mouth area, so it gets a mouth of its own.
+    if (style == Whiskers::Beard) p.Fill(Ellipse({0.5f, 0.42f}, {0.035f, 0.01f}), Paint::Solid(Darker(kRed, 0.3f)));
+}
+
+// Both marks belong to the eye at (0.55, 0.53) and are painted over it.
+void BossEye(Painter& p, EyeMark mark) {
+    if (mark == EyeMark::Monocle) {
+        p.Fill(Segment({0.58f, 0.5f}, {0.63f, 0.34f}, 0.006f), Paint::Solid(kGold));
+        p.Fill(Ring({0.55f, 0.53f}, 0.042f, 0.014f), Paint::Solid(Darker(kGold, 0.5f)));
+        p.Fill(Ring({0.55f, 0.53f}, 0.042f, 0.008f), Paint::Solid(kGold));
+    } else if (mark == EyeMark::Patch) {
+        // The strap starts at y 0.63, where the hat painted later covers its end.
+        p.Fill(Segment({0.43f, 0.63f}, {0.62f, 0.47f}, 0.008f), Paint::Solid(kInk));
+        p.Fill(Ellipse({0.55f, 0.53f}, {0.045f, 0.04f}), Paint::Solid(kInk));
+    }
+}
+
 // Returns the shape instead of painting it, so each caller picks the colour and outline. c is the
 // middle of the brim, not of the helmet: the dome is the upper half of a circle around c, rising
 // 0.2 k above it, while the brim extends 0.26 k to each side.
@@ -289,28 +345,41 @@
                  Box(c, glm::vec2(0.26f, 0.03f) * k, 0.02f * k));
 }
 
-// Look is the boss's row in the table in AddBattleUiArt and selects medals and facial features.
-// Reordering that table therefore changes faces, not just the order of the pictures.
-void Boss(Painter& p, Color cap, Color coat, int look) {
+// Each hat covers the top of the head and lies under the star that Boss paints at (0.5, 0.7).
+void BossHat(Painter& p, Hat hat, Color cap) {
+    switch (hat) {
+    case Hat::Peaked:
+        Body(p, Union(Box({0.5f, 0.69f}, {0.17f, 0.06f}, 0.04f), Box({0.52f, 0.63f}, {0.19f, 0.022f}, 0.01f)), cap);
+        break;
+    case Hat::Spiked:
+        // The dome ends at y 0.79 and the spike starts at 0.77, so one outline runs around both.
+        Body(p, Union(Helmet({0.5f, 0.63f}, 0.8f), Polygon({{0.47f, 0.77f}, {0.53f, 0.77f}, {0.5f, 0.86f}})), cap);
+        break;
+    case Hat::Beret:
+        Body(p, Ellipse({0.53f, 0.68f}, {0.18f, 0.07f}), cap);
+        break;
+    }
+}
+
+// The figure is the same for every boss; look supplies the colours and the features.
+void Boss(Painter& p, const BossLook& look) {
     Badge(p, Color::Hex(0x7a2a2a), kGold);
-    Body(p, Intersect(Ellipse({0.5f, 0.14f}, {0.32f, 0.24f}), Box({0.5f, 0.2f}, {0.4f, 0.2f})), coat);
+    Body(p, Intersect(Ellipse({0.5f, 0.14f}, {0.32f, 0.24f}), Box({0.5f, 0.2f}, {0.4f, 0.2f})), look.coat);
     for (float x : {0.27f, 0.73f}) Body(p, Box({x, 0.33f}, {0.08f, 0.025f}, 0.012f), kGold, 0.01f);
-    // The remainder is taken before the sum, so looks 0 to 4 get 2, 3, 4, 2 and 3 medals. They
-    // alternate gold and red from x 0.38 in steps of 0.06, which puts a fourth medal at 0.56,
-    // still on the coat.
-    for (int i = 0; i < 2 + look % 3; ++i) Body(p, Circle({0.38f + 0.06f * float(i), 0.22f}, 0.025f), i % 2 ? kRed : kGold, 0.008f);
+    // The medals alternate gold and red from x 0.38 in steps of 0.06, which puts a fourth medal at
+    // 0.56, still on the coat.
+    for (int i = 0; i < look.medals; ++i) Body(p, Circle({0.38f + 0.06f * float(i), 0.22f}, 0.025f), i % 2 ? kRed : kGold, 0.008f);
+    // Long hair goes before the head, which then hides all but a lock at each side.
+    if (look.longHair) Body(p, Union(Ellipse({0.39f, 0.47f}, {0.07f, 0.15f}), Ellipse({0.61f, 0.47f}, {0.07f, 0.15f})), look.hair);
     Body(p, Ellipse({0.5f, 0.52f}, {0.13f, 0.14f}), kSkin);
     p.Fill(Circle({0.45f, 0.53f}, 0.017f), Paint::Solid(kInk));
     p.Fill(Circle({0.55f, 0.53f}, 0.017f), Paint::Solid(kInk));
-    // brows, a stern line, and a moustache for most
+    // brows, a stern line
     p.Fill(Segment({0.41f, 0.58f}, {0.48f, 0.56f}, 0.01f), Paint::Solid(kInk));
     p.Fill(Segment({0.52f, 0.56f}, {0.59f, 0.58f}, 0.01f), Paint::Solid(kInk));
-    // Look 2 gets red lips in place of a moustache, look 3 a grey moustache and the others a brown
-    // one. The two halves are one union so that no outline crosses the middle.
-    if (look != 2) Body(p, Union(Ellipse({0.45f, 0.45f}, {0.06f, 0.022f}), Ellipse({0.55f, 0.45f}, {0.06f, 0.022f})),
-                        look == 3 ? Color::Hex(0xcfcfcf) : Color::Hex(0x5a3a22), 0.008f);
-    else p.Fill(Ellipse({0.5f, 0.44f}, {0.04f, 0.012f}), Paint::Solid(kRed));
-    Body(p, Union(Box({0.5f, 0.69f}, {0.17f, 0.06f}, 0.04f), Box({0.52f, 0.63f}, {0.19f, 0.022f}, 0.01f)), cap);
+    BossWhiskers(p, look.whiskers, look.hair);
+    BossEye(p, look.eye);
+    BossHat(p, look.hat, look.cap);
     Body(p, Star({0.5f, 0.7f}, 0.035f, 0.015f, 5), kGold, 0.008f);
 }
 
@@ -480,26 +549,25 @@
         p.Fill(Box({0.5f, 0.4f}, {0.14f, 0.025f}), Paint::Solid(kInk));
     });
     // Each row holds two picture names for one look, because every boss is added both as a unit
-    // portrait and as a larger boss portrait.
-    struct BossLook {
-        const char* unit;
-        const char* boss;
-        Color cap, coat;
+    // portrait and as a larger boss portrait. A row describes its boss completely, so the order of
+    // the rows has no effect on the faces.
+    const BossLook bosses[] = {
+        {"thumb_ironbaron", "boss_iron_baron", Color::Hex(0x4a4f58), Color::Hex(0x3a3f48), Color::Hex(0x5a3a22),
+         2, Hat::Spiked, Whiskers::Handlebar, EyeMark::Monocle, false},
+        {"thumb_redcolonel", "boss_red_colonel", Color::Hex(0xa0302a), Color::Hex(0x6a2a26), Color::Hex(0x5a3a22),
+         3, Hat::Beret, Whiskers::Plain, EyeMark::Patch, false},
+        {"thumb_steelduchess", "boss_steel_duchess", Color::Hex(0x6a7a90), Color::Hex(0x4a5a70), Color::Hex(0xe0c878),
+         4, Hat::Peaked, Whiskers::None, EyeMark::None, true},
+        {"thumb_greymarshal", "boss_grey_marshal", Color::Hex(0x8a8a86), Color::Hex(0x5a5a56), Color::Hex(0xcfcfcf),
+         2, Hat::Peaked, Whiskers::Beard, EyeMark::None, false},
+        {"thumb_stormgeneral", "boss_storm_general", Color::Hex(0x2a3a6a), Color::Hex(0x1a2a4a), Color::Hex(0x2e2620),
+         3, Hat::Peaked, Whiskers::Goatee, EyeMark::None, false},
     };
-    const BossLook bosses[] = {
-        {"thumb_ironbaron", "boss_iron_baron", Color::Hex(0x4a4f58), Color::Hex(0x3a3f48)},
-        {"thumb_redcolonel", "boss_red_colonel", Color::Hex(0xa0302a), Color::Hex(0x6a2a26)},
-        {"thumb_steelduchess", "boss_steel_duchess", Color::Hex(0x6a7a90), Color::Hex(0x4a5a70)},
-        {"thumb_greymarshal", "boss_grey_marshal", Color::Hex(0x8a8a86), Color::Hex(0x5a5a56)},
-        {"thumb_stormgeneral", "boss_storm_general", Color::Hex(0x2a3a6a), Color::Hex(0x1a2a4a)},
-    };
-    // The bound is written by hand and has to match the number of rows in bosses. Both b and i are
-    // captured by value, as they are gone after each pass. The same drawing serves 128 and 192
-    // pixels because Boss works in unit coordinates.
-    for (int i = 0; i < 5; ++i) {
-        const BossLook b = bosses[i];
-        add(b.unit, 128, 128, [b, i](Painter& p) { Boss(p, b.cap, b.coat, i); });
-        add(b.boss, 192, 192, [b, i](Painter& p) { Boss(p, b.cap, b.coat, i); });
+    // Capturing b by value copies the whole row into the stored function, as bosses is gone when it
+    // runs. The same drawing serves 128 and 192 pixels because Boss works in unit coordinates.
+    for (const BossLook& b : bosses) {
+        add(b.unit, 128, 128, [b](Painter& p) { Boss(p, b); });
+        add(b.boss, 192, 192, [b](Painter& p) { Boss(p, b); });
     }
 
     // ---- booster packs ----
